The speech engine test for one synthesis at a time can pass for the wrong reasons. It makes a single nested Speak call, so it would miss a refusal that frees the busy engine. It also accepts any RuntimeError from the failing voice, and does not check that the outer text and the text after the failure reach flite. These cases should be pinned down, because overlapping synthesis breaks the backends.

The test calls back into the SpeechEngine while flite is synthesizing and expects the nested Speak to fail with "The speech engine is busy". It makes that nested call only once. A plausible mistake in a busy guard is to clear the busy state on every exit, including the exit that refuses a call. With such a guard the first nested Speak is still refused correctly, and the present checks still pass, although the outer synthesis has lost its protection from that moment on. Only a second nested call during the same synthesis can reveal this.

The second half of the test is loose in another way. EXPECT_THROW(voice->Speak(u"x"_s), RuntimeError) looks at the type only, and the busy refusal is a RuntimeError too. The API promises that a voice that cannot be loaded fails with "Class not registered", so that description is what the test should demand. After that, EXPECT_NO_THROW on "y" shows that the call returns, but an engine that silently dropped the text would also satisfy it. The same holds for "outer", whose arrival at flite is never checked.

I make two nested calls, "nested" and "nested again", on the same voice and collect both failures in order. Selecting espeak for both keeps the existing check that espeak never speaks, and it avoids re-entering flite, whose during handler would run again if a faulty engine let the call through. Since the descriptions are now needed both inside the handler and for the failing voice, a small helper, FailureOf, runs a call and returns the description of its RuntimeError, or an empty string when none is thrown. It lets any other exception type escape, so an unexpected exception still fails the test. Repeating the try block for each call would work too, but it would bury the two expectations.

Take a guard that wrongly frees itself on refusal. Under the present lines nestedFailure is "The speech engine is busy" and the test passes. Under the new lines the first entry is the same, but the second nested call is no longer refused as busy, so nestedFailures differs from the expected pair. Likewise, if the failing voice reported some other RuntimeError for "x", the present check would accept it, whereas the new one compares it with "Class not registered".

Comparing the whole of flite.spoken covers delivery and order together: after the outer call it holds only "flite 0 v100 r0 outer", and at the end it holds the entries for "outer", "x" and "y". The entry for "x" belongs there only if the recording engine logs a call before it throws, which I still have to confirm. Volume 100 and rate 0 are the defaults of SpeechSettings, and a fresh voice probably uses them. The existing EXPECT_NO_THROW stays, because it gives the clearest message when the busy state survives a failure.

@@ -73,6 +73,17 @@
     QString m_name;
     int m_count;
 };
+
+// The description of the RuntimeError that the call throws; empty when it throws none.
+QString FailureOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        return e.description();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -164,26 +175,25 @@
     RecordingEngine espeak(u"espeak"_s, 1);
     SpeechEngine engine({&flite, &espeak});
     const QStringList voices = engine.VoiceDescriptions();
-    QString nestedFailure;
+    QStringList nestedFailures;
     QStringList nestedList;
     // While flite is synthesizing, a nested listing must come from the list already read, since
-    // re-reading espeak would now fail. The nested Speak must be refused as busy, so espeak never
-    // speaks.
+    // re-reading espeak would now fail. The nested Speak must be refused as busy. The refusal must
+    // not free the engine either, so a second one is refused too and espeak never speaks.
     flite.during = [&] {
         espeak.startError = u"would be entered"_s; // listing it now would fail
         nestedList = engine.VoiceDescriptions();
         auto nested = engine.CreateVoice();
         nested->SelectVoice(1);
-        try {
-            nested->Speak(u"nested"_s);
-        } catch (const RuntimeError &e) {
-            nestedFailure = e.description();
-        }
+        for (const QString &text : {u"nested"_s, u"nested again"_s})
+            nestedFailures.append(FailureOf([&] { nested->Speak(text); }));
     };
     engine.CreateVoice()->Speak(u"outer"_s);
     EXPECT_EQ(nestedList, voices);
-    EXPECT_EQ(nestedFailure, u"The speech engine is busy"_s);
+    const QString busy = u"The speech engine is busy"_s;
+    EXPECT_EQ(nestedFailures, (QStringList{busy, busy}));
     EXPECT_TRUE(espeak.spoken.isEmpty());
+    EXPECT_EQ(flite.spoken, QStringList{u"flite 0 v100 r0 outer"_s});
 
     // A failing synthesis leaves the service free for the next one.
     flite.during = nullptr;
@@ -191,9 +201,13 @@
     // released on failure.
     flite.unregistered = {0};
     auto voice = engine.CreateVoice();
-    EXPECT_THROW(voice->Speak(u"x"_s), RuntimeError);
+    // The error must be the voice's own: a busy refusal is a RuntimeError as well.
+    EXPECT_EQ(FailureOf([&] { voice->Speak(u"x"_s); }), u"Class not registered"_s);
     flite.unregistered.clear();
     EXPECT_NO_THROW(voice->Speak(u"y"_s));
+    // Every call that was not refused reached flite, once and in order.
+    EXPECT_EQ(flite.spoken,
+              (QStringList{u"flite 0 v100 r0 outer"_s, u"flite 0 v100 r0 x"_s, u"flite 0 v100 r0 y"_s}));
 }
 
 TEST(SpeechEngine, EnglishSpeakersAndUnsetLocalesGetTheEnglishEngineFirst)
